The job log's time stamps are documented as local time, but the tests around them fix the zone to UTC, where local time and UTC read the same. Stamping in UTC by mistake would go unnoticed. Cover stamps in a zone with daylight saving time, including a job that runs across the spring clock change, so that users can trust the start times and durations in their logs.

FormatTimeStamp is declared as giving the local time, and Start puts its result into the log's first line. Both TheTimeStampUsesTheCLocaleNames and AJobOfExactlyOneHourEndsWithItsTotalTime begin with TimeZone utc("UTC"). That makes their expected texts stable, but in that zone a conversion with gmtime and one with localtime give identical text. So these checks establish the format and the names, and say nothing about whether the zone is honoured.

The missing piece is a zone whose offset is not zero, and preferably one whose offset changes during the year. I keep the two UTC tests as they are, because they state the format plainly, and add separate cases beside them. The existing TimeZone helper already sets TZ and restores it, so it only needs a different value. I choose the POSIX rule "EST5EDT,M3.2.0,M11.1.0" over a named region. A region name needs the system's zone database, and on a machine without it the C library can quietly fall back to UTC, which would turn the new cases into confusing failures. The rule carries its offsets and change dates itself.

For the stamp alone, three values are enough. Second 0 is "at 00:00:00, on Thursday, January 01, 1970" in UTC, but must read "at 19:00:00, on Wednesday, December 31, 1969" in this zone, so the weekday, month and year all have to follow the offset as well as the hour. 1700000000 is 22:13:20 in UTC and 17:13:20 here, in November after daylight saving has ended. 1690000000 is 04:26:40 in UTC on July 22 and 00:26:40 here, which is four hours behind instead of five. A fixed offset of five hours would give the previous evening, so the summer value catches that mistake too.

The second case concerns durations. A job that starts at 1678602600 starts at 01:30:00 local time on March 12, 2023, half an hour before the clocks jump from 02:00 to 03:00. After 3600 seconds the local time is 03:30:00. Subtracting wall-clock readings would give two hours, while the log must report one: "01:00: End of log" and "Total time ellapsed: 1 hour(s)". I also check the stamp of the end moment, because otherwise a zone rule that had not taken effect would leave the test passing without any clock change in it. The start line is compared as part of the whole log, which shows that Start uses local time as well.

Both cases need the same zone string, so it becomes one constant with a comment explaining the rule. The log's elapsed times are probably plain differences of its clock's seconds, since the clock is declared as seconds since the epoch, so I expect the program to satisfy these cases without any change to it.

@@ -100,6 +100,19 @@
     }
 }
 
+// A zone with daylight saving time: five hours behind UTC, and four from the second Sunday of March
+// to the first Sunday of November. The rule is spelled out, so no zone database is needed.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(JobLog, TheTimeStampIsInLocalTime) {
+    TimeZone local(kDaylightZone);
+    // Five hours before the epoch's midnight it is still the old year.
+    EXPECT_EQ(JobLog::FormatTimeStamp(0), "at 19:00:00, on Wednesday, December 31, 1969");
+    EXPECT_EQ(JobLog::FormatTimeStamp(1700000000), "at 17:13:20, on Tuesday, November 14, 2023");
+    // 04:26:40 in UTC. In summer the zone is only four hours behind, so the day is the same.
+    EXPECT_EQ(JobLog::FormatTimeStamp(1690000000), "at 00:26:40, on Saturday, July 22, 2023");
+}
+
 TEST(JobLog, TheTimeStampUsesTheCLocaleNames) {
     // The expected texts are UTC readings, so the zone is set before the first stamp is formatted.
     TimeZone utc("UTC");
@@ -116,6 +129,20 @@
     EXPECT_EQ(log.GetStartTime(), 0);
     EXPECT_EQ(log.GetEndTime(), 0);
     EXPECT_EQ(log.GetCount(), 0);
+}
+
+TEST(JobLog, AJobAcrossTheDaylightSavingChangeCountsTheSecondsThatPassed) {
+    TimeZone local(kDaylightZone);
+    ClockedLog c;
+    // 06:30 in UTC on March 12, 2023. Half an hour later the local clocks go from 02:00 to 03:00.
+    c.now = 1678602600;
+    c.log.Start();
+    c.now += 3600;
+    // The wall clock has moved by two hours, which shows that the change lies within the job.
+    EXPECT_EQ(JobLog::FormatTimeStamp(c.now), "at 03:30:00, on Sunday, March 12, 2023");
+    c.log.Finish();
+    EXPECT_EQ(c.log.GetLines(), Lines({"Log starts at 01:30:00, on Sunday, March 12, 2023", "",
+                                       "01:00: End of log", "", "Total time ellapsed: 1 hour(s)"}));
 }
 
 TEST(JobLog, AJobOfExactlyOneHourEndsWithItsTotalTime) {
